The failed-modify test covers only one course of events: a record still holding its first values fails to change, and the same change is then made again successfully. Because the retry overwrites the record before the table closes, nothing shows what a reopened table holds when no retry follows. Nothing shows either that a record changed earlier goes back to that earlier change rather than to its first values. Please cover both situations in shared, exclusive and transaction mode, checking the same things as today. The existing cases should keep their checks and their names.

The test makes a change of the record with Id 3 fail at the `WordsWritten` test point, calls `CancelRecord`, and then checks the cursor's current record and both indexes. After that it makes the same change again without the failure, closes the table and reads it once more. Each mode runs exactly this sequence, so `TMode` is the only thing that varies. The checks themselves are good, but the single course of events around the failure hides two results.

The first hidden result is what gets stored. The reads made straight after the failure go through the cursor that suffered it, so they may be answered from cached buffers. By the time the table is closed and opened again, the retry has written N 99 and "omega sigma" over the record. If the failed change left something wrong that only showed after closing, the retry would cover it up and the final read would still pass.

The second hidden result is which values are put back. The record starts as N 30 with "delta epsilon", and it still holds those values when the change fails. The record replaced by the failing change and the record first stored are therefore identical. An undo that wrongly went back to the first values would satisfy every present check. The opening comment says that the record replaced is what puts the slot back, and the present values cannot tell that apart from the wrong behaviour.

Both gaps concern what happens around the failure, not the failure itself, so I add a second test parameter next to the mode. `TCourse` has three values. `Retried` is today's sequence, `LeftAlone` closes the table with nothing done after the failure, and `ChangedBefore` makes a successful change of the same record first and does not retry. `Combine` with the three modes gives nine cases that all run through one body.

I considered writing two more `TEST_P` bodies instead. They would have to repeat the transaction start, the hook, the current-record check, both index reads, the commit and the reopening, and those copies could drift apart. With a parameter, a check added later applies to every course at once. The cost is two short conditions in the body, which stay easy to follow.

The expected values need some care. Today `fichas_` is constant, and the end of the test patches a copy of the expected list by position and sorts it again by N. With three courses, the right final values depend on which changes went through. I make `fichas_` mutable and let a `Change` helper update it only after `ModifyRecord` has returned. `fichas_` then always describes what the table should hold, and the failing change, which does not go through `Change`, never touches it.

Finding the record, locking it and filling in the new values is now needed by both the successful and the failing change, so it moves into `PrepareChange`. It keeps the two existing assertions on `FindRecordKey` and `GetCurRecord`. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a record that could not be found or locked would be followed by a modification made from a meaningless buffer.

Take `ChangedBefore` as an example. The earlier change gives record 3 the values N 15 and "iota kappa", and the next change tries N 99 with "omega sigma" and fails. The current record must then show 15 and "iota kappa", and the secondary index must give the Ids in the order 2, 3, 4, 1. If the first values came back instead, N would be 30 and the order would be 2, 4, 3, 1, so both the current-record check and the index check would fail. Under the present lines this situation never arises.

Take `LeftAlone` as the second example. Record 3 goes back to N 30 and "delta epsilon", the cursor goes out of scope, and the table is closed and opened again. The final reads must then give 30 and "delta epsilon", whereas today they always expect 99 and "omega sigma" at that point. In transaction mode the commit still runs, so this case also states that committing after a failed change stores the record as it was before that change.

For `Retried`, the numbers stay as they are. The current record is compared with `fichas_.at(3)`, which still holds 30 and "delta epsilon" at that moment, and after the retry `Change` sets it to 99 and "omega sigma". The final comparison with `Expected(false)` and `Expected(true)` gives the same two lists that the patched copy gave, because `Expected(true)` sorts by N as well. No existing check becomes weaker.

The shared mode deserves a thought in `ChangedBefore`. The cache is dropped and read again there, so the earlier change has to be in the file by the time the second one fails. That is probably ensured when a shared change finishes, since the engine relies on other sessions and processes noticing changes through the table's files. The case therefore expects nothing new of the engine, and it would catch an earlier change being lost together with the cache.

The case names come from a generator function that knows only the mode. I keep `ModeName` for the mode and append a suffix for the course, with no suffix for `Retried`. The existing cases remain `Shared`, `Exclusive` and `Transaction`, so a filter that names one of them still selects the same scenario. The others read as `SharedLeftAlone` or `TransactionChangedBefore`, which says directly what failed.

I leave the words of the text index out of the direct checks. The failure happens after they are written, but these cases read records only through the primary index and the index on N, and an assertion about words would need another way of reading. What the cases should pin down is narrower: after a failure, the record, its two keys and the current record match the last successful change, both through the same cursor and after the table is opened again. I extend the opening comment to say so, because that is now the rule the courses share.

@@ -2,12 +2,16 @@
 // secondary key and the text index's words changed, leaves the record, its
 // keys and the cursor's current record as they were: the record replaced
 // is what puts the slot back, and it is what the cursor stands on again.
+// The values put back are those of the last change that went through, not
+// those first stored, and they are also what the table holds once it is
+// closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,14 @@
   bool operator==(const TFicha&) const = default;
 };
 
-class FailedModifyTest : public CursorTest, public ::testing::WithParamInterface<TMode> {
+// What happens around the change that fails: it is made again once nothing
+// fails, the table is closed with nothing more done to it, or the record
+// was changed before, and that change is the one to go back to.
+enum class TCourse { Retried, LeftAlone, ChangedBefore };
+
+using TModeAndCourse = std::tuple<TMode, TCourse>;
+
+class FailedModifyTest : public CursorTest, public ::testing::WithParamInterface<TModeAndCourse> {
  protected:
   void SetUp() override {
     CursorTest::SetUp();
@@ -74,21 +85,40 @@
     return out;
   }
 
-  const std::map<std::int32_t, TFicha> fichas_ = {
+  // Finds and locks the record of the Id and puts the new values in the
+  // buffer, ready for ModifyRecord.
+  void PrepareChange(TDataCursor& c, TRecordBuffer& r, std::int32_t id, const TFicha& ficha) {
+    TRecordBuffer key(c);
+    key.Int("Id", id);
+    ASSERT_TRUE(c.FindRecordKey(key.Span(), r.Span()));
+    ASSERT_EQ(c.GetCurRecord(r.Span(), true), QUARIX_NONE);
+    r.Int("N", ficha.N).Text("Texto", ficha.Texto);
+  }
+
+  // A change that goes through, and is expected in the table from then on.
+  void Change(TDataCursor& c, std::int32_t id, const TFicha& ficha) {
+    TRecordBuffer r(c);
+    ASSERT_NO_FATAL_FAILURE(PrepareChange(c, r, id, ficha));
+    c.ModifyRecord(r.Span());
+    fichas_.at(id) = ficha;
+  }
+
+  // What the table should hold; Change keeps it in step.
+  std::map<std::int32_t, TFicha> fichas_ = {
       {1, {40, "alfa beta"}}, {2, {10, "gamma"}}, {3, {30, "delta epsilon"}}, {4, {20, "zeta"}}};
 };
 
 TEST_P(FailedModifyTest, TheRecordItsKeysAndTheCurrentRecordStayAsTheyWere) {
-  const TMode mode = GetParam();
+  const auto [mode, course] = GetParam();
+  const TFicha changed{99, "omega sigma"};
   if (mode == TMode::Transaction) directory->StartTransaction();
   {
     auto c = Open("Fichas", mode == TMode::Exclusive);
+    if (course == TCourse::ChangedBefore) {
+      ASSERT_NO_FATAL_FAILURE(Change(*c, 3, {15, "iota kappa"}));
+    }
     TRecordBuffer r(*c);
-    TRecordBuffer key(*c);
-    key.Int("Id", 3);
-    ASSERT_TRUE(c->FindRecordKey(key.Span(), r.Span()));
-    ASSERT_EQ(c->GetCurRecord(r.Span(), true), QUARIX_NONE);
-    r.Int("N", 99).Text("Texto", "omega sigma");
+    ASSERT_NO_FATAL_FAILURE(PrepareChange(*c, r, 3, changed));
     c->SetTestPointHook([](TDataCursor::TCursorTestPoint at) {
       if (at == TDataCursor::TCursorTestPoint::WordsWritten) throw TInjectedFailure();
     });
@@ -102,32 +132,27 @@
     ASSERT_GE(bytes.size(), current.Bytes().size());
     std::copy_n(bytes.begin(), current.Bytes().size(), current.Bytes().begin());
     EXPECT_EQ(current.GetInt("Id"), 3);
-    EXPECT_EQ(current.GetInt("N"), 30);
-    EXPECT_EQ(current.GetText("Texto"), "delta epsilon");
+    EXPECT_EQ(current.GetInt("N"), fichas_.at(3).N);
+    EXPECT_EQ(current.GetText("Texto"), fichas_.at(3).Texto);
 
     EXPECT_EQ(Read(*c, kPrimaryIndexNo), Expected(false));
     EXPECT_EQ(Read(*c, 1), Expected(true));
 
     // The same change goes through once nothing fails.
-    ASSERT_TRUE(c->FindRecordKey(key.Span(), r.Span()));
-    ASSERT_EQ(c->GetCurRecord(r.Span(), true), QUARIX_NONE);
-    r.Int("N", 99).Text("Texto", "omega sigma");
-    c->ModifyRecord(r.Span());
+    if (course == TCourse::Retried) {
+      ASSERT_NO_FATAL_FAILURE(Change(*c, 3, changed));
+    }
   }
   if (mode == TMode::Transaction) directory->Commit(false, true);
   directory->CloseIdleTables();
 
   auto c = Open("Fichas");
-  auto expected = Expected(false);
-  expected[2].second = {99, "omega sigma"};
-  EXPECT_EQ(Read(*c, kPrimaryIndexNo), expected);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.second.N < b.second.N; });
-  EXPECT_EQ(Read(*c, 1), expected);
+  EXPECT_EQ(Read(*c, kPrimaryIndexNo), Expected(false));
+  EXPECT_EQ(Read(*c, 1), Expected(true));
 }
 
-std::string ModeName(const ::testing::TestParamInfo<TMode>& info) {
-  switch (info.param) {
+std::string ModeName(TMode mode) {
+  switch (mode) {
     case TMode::Shared:
       return "Shared";
     case TMode::Exclusive:
@@ -138,9 +163,29 @@
   return "Unknown";
 }
 
+// The retried cases go by the name of their mode alone.
+std::string CourseSuffix(TCourse course) {
+  switch (course) {
+    case TCourse::Retried:
+      return {};
+    case TCourse::LeftAlone:
+      return "LeftAlone";
+    case TCourse::ChangedBefore:
+      return "ChangedBefore";
+  }
+  return "Unknown";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TModeAndCourse>& info) {
+  return ModeName(std::get<0>(info.param)) + CourseSuffix(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FailedModifyTest,
-                         ::testing::Values(TMode::Shared, TMode::Exclusive, TMode::Transaction),
-                         ModeName);
+                         ::testing::Combine(::testing::Values(TMode::Shared, TMode::Exclusive,
+                                                              TMode::Transaction),
+                                            ::testing::Values(TCourse::Retried, TCourse::LeftAlone,
+                                                              TCourse::ChangedBefore)),
+                         CaseName);
 
 }  // namespace
 }  // namespace quarix
